When the tests run as root, the check that a file the user cannot write opens read-only happens in a forked child. That check can pass without having run. If the fork fails, or the child throws, is killed or exits with an error, the test still sees the empty answer that means nothing went wrong. Failures to set the restrictive file modes also go unnoticed. Make each of these cases fail the test with a text that says what happened, and cover a throwing, exiting and killed child with a test. A successful check must still answer with an empty string.

`asUserWithoutWriteRights` reports through a string, and the empty string means that nothing went wrong. For a root process, that string travels from a forked child to the parent through a pipe. The weakness is that an empty pipe is also what the parent gets when the child never answered. The test compares the answer with `""`, so silence counts as success.

There are several ways to get that silence today. After `fork` the code tests only `pid == 0`, so a return value of -1 falls through to the parent's path as if a child existed. Nothing is ever written to the pipe, the read loop collects nothing, and `waitpid` is called with -1. The function then returns an empty `result`, and the expectation holds although no check ran.

The second way is a child that ends badly. The parent calls `waitpid` and stores `status`, but it never looks at the value. The child already has a failure path, `::_exit(3)` when `write` returns a negative value, and that code goes nowhere. Take a check that calls `::_exit(7)`: the present lines return `""`, the same as for a passed check. With the status examined, the answer becomes `the child exited with status 7`. For a child that kills itself with `SIGKILL`, the present answer is again `""`, and the new one is `the child was killed by signal 9` on Linux.

The third way is an exception. `check()` runs in the child with no handler around it, so a throw leaves the function inside the child process. GoogleTest normally catches exceptions from a test body, so the child would probably report the failure as its own and carry on with the remaining tests as a second copy of the runner. The parent would meanwhile wait for the pipe to close, and then it would read an empty answer. I therefore want the exception to stop inside the child's branch and become the answer. A check that throws `std::runtime_error("disk gone")` then gives `the check threw: disk gone`.

I put the handlers in the helper and not in the checks passed to it. The child must not escape from its branch whatever the check does, and only the helper can guarantee that for every caller. A `catch (...)` follows the `std::exception` handler, because any other thrown type would escape in the same way. Its text is fixed, since there is no `what()` to quote.

Once exceptions are turned into text, the child still exits with 0 for them, because the answer itself carries the failure. The exit status is then left for the cases in which the answer cannot be trusted: death by a signal, or a failed write. I return the status text in place of whatever was read, since a partial answer from a dead child would mislead more than it helps. I also compare the result of `write` with the full size, so a short write counts as a failure too. An empty answer has size 0 and `write` returns 0 for it, so the passing case still reaches `::_exit(0)`.

Another option is to have the child send a fixed word on success and to treat anything else as failure. That would even catch a check that calls `_exit(0)` itself, which my approach still takes for success. But it changes what the string means on the pipe compared with the string that `check` returns, and it would still need the status to say why a child died. Examining the status is smaller and gives the more useful message, so I accept that one contrived case.

The same kind of silence exists in `AFileTheUserCannotWriteOpensReadOnly`, where the results of `chmod` are dropped. If setting 0555 on the directory failed, the second expectation would merely repeat the first situation, with the directory still at 0777, and it would pass without testing what its comment says. I make the three calls that set up the situations `ASSERT_EQ(..., 0)`. Stopping there is right because the checks after a failed setup prove nothing. The final `chmod` to 0700 only restores access, and `TempDir` adds the owner's permissions back in its destructor anyway, so I leave it alone.

The helper needs its own test, since a fault in it shows up as a pass elsewhere. The test pins an empty answer, an ordinary text, a throw, an exit with status 7 and a `SIGKILL`. I choose `SIGKILL` because it leaves no core file behind. A fork failure is hard to provoke reliably, so that branch stays without a case.

The child path exists only for root, because a non-root process runs the check directly. The new test therefore skips itself for other users. I could split the forking into a separate function to test it under any user, but that would move most of the helper around for little gain. `raise` and `SIGKILL` come from `<signal.h>`, which I include directly and do not rely on `<sys/wait.h>` to bring in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,6 +328,8 @@
 // Runs `check` as a user who may not write the test's files: this process
 // when it is not root, else a child turned into "nobody" (root writes files
 // whatever their mode). `check` returns what went wrong, empty when nothing.
+// A child that cannot be started, throws, is killed or exits with an error is
+// something wrong too, and the returned text says which.
 std::string asUserWithoutWriteRights(const std::function<std::string()>& check)
 {
     // A non-root process already cannot write a 0444 file, so the check runs in this process.
@@ -338,14 +341,28 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The ids 65534 stand for nobody here. The group is set first because once the user id is
         // dropped, the process may no longer change its group.
-        std::string result = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? check() : "cannot become nobody";
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the test program; it becomes the answer instead.
+        std::string result;
+        try {
+            result = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? check() : "cannot become nobody";
+        } catch (const std::exception& e) {
+            result = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            result = "the check threw something other than a std::exception";
+        }
         // _exit ends the child without running the exit handlers and test teardown copied from the
         // parent.
-        if (::write(fds[1], result.data(), result.size()) < 0)
+        if (::write(fds[1], result.data(), result.size()) != ssize_t(result.size()))
             ::_exit(3);
         ::_exit(0);
     }
@@ -357,10 +374,32 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, std::size_t(n));
     ::close(fds[0]);
-    // Waiting reaps the child; the answer is the text it wrote, empty when every check passed.
+    // Waiting reaps the child. The text it wrote is the answer, empty when every check passed, but
+    // only if the child ended well: one that died early leaves the pipe empty as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
+}
+
+TEST(OtherUserTest, AChildThatThrowsOrDiesIsNotAnEmptyAnswer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root runs the check in a child";
+    EXPECT_EQ(asUserWithoutWriteRights([] { return std::string(); }), "");
+    EXPECT_EQ(asUserWithoutWriteRights([] { return std::string("wrong row count"); }), "wrong row count");
+    EXPECT_EQ(asUserWithoutWriteRights([]() -> std::string { throw std::runtime_error("disk gone"); }),
+              "the check threw: disk gone");
+    EXPECT_EQ(asUserWithoutWriteRights([]() -> std::string { ::_exit(7); }), "the child exited with status 7");
+    EXPECT_EQ(asUserWithoutWriteRights([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return {};
+              }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // Opening a file the user cannot write: read-write is refused with the
@@ -395,11 +434,11 @@
     table->insert(std::nullopt, row("A"));
     table.reset();
     // The file itself not writable, in a directory that is.
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod(dir.file("T.DB").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.file("T.DB").c_str(), 0444), 0);
     EXPECT_EQ(asUserWithoutWriteRights([&] { return readOnlyChecks(dir.path()); }), "");
     // Neither the file nor its directory writable.
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_EQ(asUserWithoutWriteRights([&] { return readOnlyChecks(dir.path()); }), "");
     ::chmod(dir.path().c_str(), 0700);
 }
